The window tests do not cover two promises about deferred writing. One is that a window marked for display with nothing actually different is not written again. The other is that display_state_if_needed writes a visible window's changed state at once and leaves its picture owed until the next display_if_needed. Please cover both, so that redundant writes, early pictures or lost pictures are noticed.

The lazy-display test calls display_if_needed twice on a window that nobody touches in between, and it expects the sequence to stay at 1. That pins down only the simple case, where the window has no reason to write. The header promises more: when the state and picture would come out as the last successful display wrote them, the window is not written again and its sequence stays. An implementation that trusted the dirty mark alone would still satisfy the present expectations.

The header also describes display_state_if_needed, for an owner that paces its pictures. A changed state is written immediately and the sequence grows, while needs_display() stays true until display_if_needed draws the picture. No test here exercises that split. A regression could draw the picture too early or, worse, clear the mark so that the picture stays stale.

For the first promise I extend the existing lazy test, because its window has just been written once and nothing about it has changed. Calling set_needs_display() there marks it without altering its content. The present lines end that stage with the sequence at 1 and no mark set; with the new lines the window is marked, display_if_needed must still return true, and the sequence must still be 1. The shows change that follows then starts from the same number as before, so its expectations are unaffected.

The second promise needs its own test with a visible window, since the header says a window that draws no picture is displayed whole. Checking only whether the PNG exists would be weak, because the file from the first display is already there. I therefore change the background from blue to red and decode the picture. After the first display the top-left pixel is 0xff0000ff. After display_state_if_needed it must still be 0xff0000ff, although the state file already says sequence 2 and page 2. After display_if_needed it must be 0xffff0000. Changing the colour also ensures that the owed picture really differs from the one on disk, so the rule about identical output cannot justify skipping it.

I leave the sequence number after the final display_if_needed unchecked, because what matters at that point is that the picture catches up and the mark clears. I also check the mark between the two calls, since a cleared mark is how an owed picture would get lost. The existing helpers read_state, integer and decode_png are enough to read both files back, and RenderDir keeps them in a private folder. The new test sits beside the one about pictures that cannot be made, which also separates the fate of the state from that of the picture.

@@ -205,6 +205,10 @@
   EXPECT_EQ(window.sequence(), 1u) << "a new window has never been written";
   EXPECT_TRUE(window.display_if_needed(error));
   EXPECT_EQ(window.sequence(), 1u);
+  // A mark alone is not a change: the files would come out the same, so they are left as they are.
+  window.set_needs_display();
+  EXPECT_TRUE(window.display_if_needed(error));
+  EXPECT_EQ(window.sequence(), 1u) << "marked, but nothing differs from what was written";
   // Changing a shows entry marks the window dirty, so the next display_if_needed writes again.
   window.show("page", 2);
   EXPECT_TRUE(window.needs_display());
@@ -251,6 +255,36 @@
   EXPECT_EQ(bad.frame(), Rect{});
 }
 
+TEST(WindowTest, AChangedStateCanBeWrittenAheadOfItsPicture) {
+  RenderDir render;
+  Window window("TestProgram", "paced", Rect{0, 0, 10, 10});
+  window.set_background_colour(gfx::Colour{0, 0, 1, 1});
+  window.order_front();
+  std::error_code error;
+  ASSERT_TRUE(window.display(error)) << error.message();
+
+  // Both the state and the picture change, but only the state is written: the file still holds the
+  // blue picture of the first display, and the window still owes the red one.
+  window.set_background_colour(gfx::Colour{1, 0, 0, 1});
+  window.show("page", 2);
+  ASSERT_TRUE(window.display_state_if_needed(error)) << error.message();
+  plist::Dictionary state = read_state(render.file("paced.state"));
+  EXPECT_EQ(integer(state, "sequence"), 2);
+  const plist::Value* shows = state.find("shows");
+  ASSERT_TRUE(shows && shows->as_dictionary());
+  EXPECT_EQ(integer(*shows->as_dictionary(), "page"), 2);
+  auto picture = decode_png(render.file("paced.png"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->top_left, 0xff0000ffu) << "the old picture stays for now";
+  EXPECT_TRUE(window.needs_display()) << "the new picture is still owed";
+
+  ASSERT_TRUE(window.display_if_needed(error)) << error.message();
+  picture = decode_png(render.file("paced.png"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->top_left, 0xffff0000u) << "the owed picture is drawn";
+  EXPECT_FALSE(window.needs_display());
+}
+
 TEST(WindowTest, PicturesThatCannotBeMadeAreReportedButTheStateIsWritten) {
   RenderDir render;
   // One past gfx::kMaxSide fails only the picture. display returns false with value_too_large, but
